The HSX fuzz harness only reads its input through the plain form of `parse_hsx`. The reader can also hand every position and FIX event to a `RecordSink` while it reads, and the harness never exercises that path, so a fault there goes unnoticed. Please have the harness run each input through that path too. Passing a sink must not change the main summary facts or the report, event labels must be valid UTF-8, and a file without HSX records must hand on nothing. The existing checks stay as they are.

The harness writes the input to an in-memory file and calls `hsx::parse_hsx` with the path and no other argument. Everything it checks afterwards comes from the `Summary` that this one call returns. The reader's header also declares an overload that takes a job and a `RecordSink`, and describes it as the same reading with every position and event handed to the sink as well. Nothing in the harness reaches that overload, so the fuzzer gives no evidence about the code that calls the sink.

That gap matters because the sink path sees data the summary does not keep in full. The header says the summary's track is thinned for drawing, while the sink gets each record as read. A bad label or a stray record could therefore go out through the sink while the summary and the report still look right. The full-track export in the analyzer probably depends on this path, though that still has to be checked.

The overload gives me a strong property to test without any knowledge of the record layout: a sink only listens. Reading the same file with and without one has to give the same summary. So I read the file twice from the same path and compare the results, instead of replacing the existing call with the sink version. Replacing it would be cheaper, but the harness would lose the plain path and there would be nothing to compare against. The price is a second parse for each input, which I accept because the file lives in memory.

For the comparison I pick fields whose types have an obvious equality: `filesize`, `lines`, `unreadable_lines`, `read_whole`, `hsx_records`, `errors`, `data_counts`, `data_start` and `data_end`. `Device` and the other nested structs declare no comparison operator, and writing one here would duplicate their layout in the harness. Comparing the two texts from `_format` covers whatever the report prints from those structs. I compare `errors` separately, so a warning raised in only one of the two readings is caught whether or not the report prints it.

The sink itself stays small. It counts the records it is given and checks that each FIX label is valid UTF-8, as the harness already does for the report and the point labels. `restart` sets the count back to zero, because the interface says that a new pass voids what the last one handed on, and that a file without EOH is read twice. If each pass over such a file handed on two positions, `records()` would end at 2, while a sink that ignored `restart` would end at 4.

The count is used in the existing block for files without HSX records. That block already requires the summary to have no devices, counts, geodesy or times, and a sink that received something would contradict it in the same way. Take the input `hello` followed by a line feed, which has no tag of the format. Under the present lines the summary is checked for emptiness and the sink path never runs. Under the new lines the file is read a second time, both summaries must report one line, and `records()` must be 0.

The empty input is the other simple case. Both readings should give a `filesize` of 0 and a line count of 0, the two reports must match, and the sink must have received nothing. A byte such as 0xE9 inside a FIX label is also worth having in mind: the text source reads it as Windows-1252, so the label should reach the sink as well-formed UTF-8, and the new check confirms that it does.

I considered requiring every position's time to lie between `data_start` and `data_end`, since both are on the same time line. The interface does not say outright that each handed time counts towards that span, so I leave this out rather than risk a false crash. For the same reason I do not require coordinates to be finite, because the interface makes no such promise.

The comparison runs straight after the two readings, ahead of the checks on the plain summary. A fault that only the sink path has then stops the run with a message about the sink, while a fault common to both readings passes the comparison and is caught by the existing checks. The harness needs `<optional>` for the `fix` signature, and the comment at the top should mention the second reading. The checks already in place keep their conditions and messages.

@@ -1,8 +1,10 @@
 // The HSX reader as the analyzer runs it: the file read by parse_hsx, its
-// report, the lever-arm points and the view's axis spans and ticks.
+// report, the lever-arm points and the view's axis spans and ticks. The file
+// is read a second time with a record sink, which must change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,12 +33,46 @@
   return lines;
 }
 
+// Listens to a reading: counts the positions and events of its last pass (a
+// new pass voids what the one before handed on).
+class CountingSink : public hsx::RecordSink {
+ public:
+  void restart() override { records_ = 0; }
+  void position(std::int64_t /*device*/, double /*time*/, double /*x*/, double /*y*/) override { ++records_; }
+  void fix(std::int64_t /*device*/, std::optional<double> /*time*/, const std::string& label,
+           std::optional<hsx::TrackPoint> /*at*/) override {
+    fuzz::require_utf8(label, "an event label is not valid UTF-8");
+    ++records_;
+  }
+  std::uint64_t records() const { return records_; }
+
+ private:
+  std::uint64_t records_ = 0;
+};
+
+// A sink only listens: the summary is the one a reading without it gives.
+void require_same_summary(const hsx::Summary& plain, const hsx::Summary& with_sink) {
+  fuzz::require(with_sink.filesize == plain.filesize, "the file size differs with a sink");
+  fuzz::require(with_sink.lines == plain.lines, "the line count differs with a sink");
+  fuzz::require(with_sink.unreadable_lines == plain.unreadable_lines, "the unreadable lines differ with a sink");
+  fuzz::require(with_sink.read_whole == plain.read_whole, "only one of two readings reached the end");
+  fuzz::require(with_sink.hsx_records == plain.hsx_records, "only one of two readings found HSX records");
+  fuzz::require(with_sink.errors == plain.errors, "the warnings differ with a sink");
+  fuzz::require(with_sink.data_counts == plain.data_counts, "the record counts differ with a sink");
+  fuzz::require(with_sink.data_start == plain.data_start && with_sink.data_end == plain.data_end,
+                "the data time span differs with a sink");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const hsx::Summary summary = hsx::parse_hsx(file.write(bytes));
+  const std::string& path = file.write(bytes);
+  const hsx::Summary summary = hsx::parse_hsx(path);
+  CountingSink sink;
+  const hsx::Summary with_sink = hsx::parse_hsx(path, nullptr, sink);
+  require_same_summary(summary, with_sink);
 
   // Limits met are listed beside read failures; only a failure to read is wrong here.
   for (const std::string& e : summary.errors) {
@@ -56,10 +92,12 @@
     fuzz::require(summary.devices.empty() && summary.data_counts.empty() && summary.geodesy.empty() &&
                       !summary.data_start && !summary.hsp && !summary.ftp_version && !summary.date,
                   "a file without HSX records has content");
+    fuzz::require(sink.records() == 0, "a file without HSX records hands on positions or events");
   }
 
   const std::string report = hsx_analyzer::HSXAnalyzerTool::_format(summary);
   fuzz::require_utf8(report, "the report is not valid UTF-8");
+  fuzz::require(hsx_analyzer::HSXAnalyzerTool::_format(with_sink) == report, "the report differs with a sink", report);
 
   const auto points = hsx_analyzer::collect_hsx_points(summary);
   for (const auto& p : points) {
